slowed_batch_run trusts the values on its command line. A SLOWEST_MICROSECONDS of "5ms" counts as 5 microseconds, a negative one goes through, a SEED of "-1" becomes a huge number, and a text that is no number ends the program by an uncaught exception, only after START has appeared. An empty START is waited for without end. Such values should be refused before the wait, with the reason and the usage on standard error and exit code 2. Both numbers should be decimal digits alone, without sign or blanks, and within range, so that no test runs with a slowing it did not ask for.

The program checks how many arguments it has, and that a sixth one is the word "renames", but it does not look at the values. The two numbers go straight into std::stoll and std::stoull when the FileCallFaults are filled in, and that happens after the loop that waits for START. So there are two weaknesses: the conversions accept too much, and what they do reject is found late and ends badly.

The conversions accept too much because both functions stop at the first character that does not fit and report success. Nobody asks them where they stopped. With "5ms" for SLOWEST_MICROSECONDS, std::stoll returns 5 and the run is slowed by at most 5 microseconds, a thousandth of what the text says. This program exists to make concurrent runs overlap in one folder, so a slowing that is far too small is the worst kind of mistake: the test would probably still pass, while trying much less than its author thinks.

Signs are a second way in. "-200" becomes a negative duration, and FileCallFaults only promises a wait when slowest is above 0, so the run is probably not slowed at all. For SEED, std::stoull accepts "-1" and wraps it to 18446744073709551615 where unsigned long long has 64 bits. That is a usable seed, but not one that anybody wrote down on purpose.

Text that is no number, such as "fast", makes std::stoll throw std::invalid_argument, and a number beyond the range makes it throw std::out_of_range. Nothing in main catches either, so the process terminates without its usage. It does so only once START exists, at the moment when the other runs begin, which makes a typing mistake look like a crash of the run under test.

An empty START belongs to the same group. std::filesystem::exists returns false for an empty path, and no later event can change that, so the loop sleeps a millisecond at a time for ever. The lender and lookup paths are different: RunInputs leaves an empty one to the run, which reports it as a missing input, so I leave those two alone.

For the numbers I prefer std::from_chars to keeping std::stoll with its position argument and a try block. It throws nothing, skips no leading blanks, accepts no plus sign, and returns both the error and the place where it stopped, so one condition covers bad text, trailing text and overflow. It does accept a minus sign for a signed type, and std::chrono::microseconds::rep is signed, so I check for a leading "-" separately. Looking at the text instead of comparing the value with 0 also suits the unsigned seed, for which such a comparison would be pointless.

One small template, WholeNumber, serves both arguments, with the type that each value is stored in: the rep of microseconds for the slowing and std::uint64_t for the seed. The range check therefore follows the destination. It prints the argument's name, the largest value allowed and the text it was given, because "not a whole number" alone would be puzzling for a long row of digits that is merely too large. Both numbers are read before either result is tested, so a command line with two bad numbers hears about both at once.

The order in main matters as much as the parsing. The values have to be read after the count check, since that check makes arguments[3] and arguments[4] safe to index, and before the loop, so that a refusal does not depend on START. The usage text now has several ways to be reached, so it moves into ShowUsage, which also returns the exit code 2 that the count check already uses. A wrong number of arguments still prints the usage alone, with the same text.

With "5ms" and "7", the present code runs with a slowest of 5 microseconds and a seed of 7; afterwards it prints that SLOWEST_MICROSECONDS is not a whole number in range, quotes "5ms", shows the usage and returns 2 without waiting. With "3000" and "7", both versions set 3000 microseconds and seed 7. A slowest of "0" stays valid, as it is the default of FileCallFaults and means no slowing. A further narrowing is that " 5" and "+5", which std::stoll reads as 5, are now refused. A test that formats its numbers with std::to_string passes neither form, but whoever starts this program should still be checked for that.

A test should pin down that "5ms", "-200", "fast", an empty text and a number beyond the range each give exit code 2 while START does not exist, since that shows both the refusal and its timing. The same holds for a SEED of "-1" and for an empty START. The comment at the top of the file describes the command line, so it has to state the rule for the numbers and the early refusal as well.

@@ -5,11 +5,20 @@
 // once the file START exists, so that runs started one after another can begin at one moment.
 //
 //   slowed_batch_run START LENDER LOOKUP SLOWEST_MICROSECONDS SEED [renames]
+//
+// SLOWEST_MICROSECONDS and SEED are whole numbers, from 0 up, in decimal digits alone. Any other
+// text there, or an empty START, is refused with the usage and exit code 2 before the wait for
+// START, so that a test never runs with a slowing it did not ask for.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/batch_listener.h"
@@ -54,22 +63,54 @@
   Clock::duration waited_{};
 };
 
+// Shows the usage on standard error and gives the exit code of a refused command line.
+int ShowUsage() {
+  std::cerr << "usage: slowed_batch_run START LENDER LOOKUP SLOWEST_MICROSECONDS SEED [renames]\n";
+  return 2;
+}
+
+// The named argument's text as a whole number in decimal digits alone. Nothing, with the reason
+// told on standard error, for any other text (a sign, a blank, a unit after the digits) and for a
+// number too large for the type.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& name, const std::string& text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // A signed type would take a minus sign.
+  if (text.starts_with('-') || read.ec != std::errc() || read.ptr != end) {
+    std::cerr << name << " is not a whole number from 0 to " << std::numeric_limits<Number>::max()
+              << ": \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cli::PrepareStandardStreams();
   const std::vector<std::string> arguments = cli::CommandArguments(argc, argv);
   if (arguments.size() != 5 && (arguments.size() != 6 || arguments[5] != "renames")) {
-    std::cerr
-        << "usage: slowed_batch_run START LENDER LOOKUP SLOWEST_MICROSECONDS SEED [renames]\n";
-    return 2;
+    return ShowUsage();
   }
+  // The wait for a file without a name would never end.
+  if (arguments[0].empty()) {
+    std::cerr << "START is empty\n";
+    return ShowUsage();
+  }
+  // Both are read before either is refused, so that two bad numbers are told at once.
+  const auto slowest =
+      WholeNumber<std::chrono::microseconds::rep>("SLOWEST_MICROSECONDS", arguments[3]);
+  const auto seed = WholeNumber<std::uint64_t>("SEED", arguments[4]);
+  if (!slowest || !seed) return ShowUsage();
+
   while (!std::filesystem::exists(lookup::testing::PathFromUtf8(arguments[0]))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   lookup::FileCallFaults slowed;
-  slowed.slowest = std::chrono::microseconds(std::stoll(arguments[3]));
-  slowed.seed = std::stoull(arguments[4]);
+  slowed.slowest = std::chrono::microseconds(*slowest);
+  slowed.seed = *seed;
   if (arguments.size() == 6) slowed.slowedOnly = lookup::FileCall::Rename;
   lookup::SetFileCallFaults(slowed);
 
